A web link in rich text can say more than its page: in a HYPERLINK instruction, `\l` after the address names a place within the page, and `\o` gives a screen tip. Today both are lost. A link to one section of a long licence page opens at the top, and the tip its author wrote goes nowhere.

Links should lead to the named place and carry the tip in the look of their text. An address that already names a place keeps it, mail links get a tip but no place, and the rules for which addresses are accepted stay unchanged.

`linkIn` matches the instruction against one expression, takes the first quoted value if it starts with http, https or mailto, and returns that address as a `QVariant`. The expression stops at the quote that closes the address. Whatever follows in the instruction is never looked at, so the `\l` and `\o` switches are dropped without a trace. The `\fldrslt` branch can only set `QTextFormat::AnchorHref`, because the address is all it gets back.

The information is already there when it is needed. The `\fldrslt` branch hands the whole of `m_instruction` to `linkIn`, and a switch that is written with a doubled backslash in the file probably arrives there as one backslash and a letter, since a control symbol for the backslash yields that character. So I don't need to change how the instruction is collected. I only need to read the rest of it and return two values instead of one.

Take an instruction whose address ends in `/guide`, followed by `\l "part two"` and `\o "The \"small\" print"`. Under the present lines the link's address ends in `/guide`, and no tip is set. Under the new lines the address ends in `/guide#part%20two`, because `toString` is still called with `QUrl::FullyEncoded`, and `QTextFormat::TextToolTip` holds `The "small" print`. With neither switch present, the address comes out exactly as it does now and the tip stays an invalid `QVariant`.

I could extend the existing expression with optional groups for the two switches, but they may come in either order and among others, such as `\t` with a target frame. One expression for all of that would be hard to read. A second function that walks over the switches from the end of the address is simpler: each match is a backslash, a letter and a quoted value, and letters other than `l` and `o` are passed over. A switch without a value does not match at all, so `\n` in front of `\o "tip"` does no harm.

The quoted value needs care, because a backslash inside it protects the next character. The expression therefore lets a backslash take one further character with it, and only an unprotected quote ends the value. Because a match consumes the value whole, a tip that itself mentions something like `\l` is not mistaken for a switch. Afterwards the protecting backslash is removed before quotes and backslashes, while any other backslash stays as text. The repeats are possessive, so a long value without a closing quote is not retried at every shorter length. That matters because a fuzz target feeds arbitrary bytes to `readRtf`.

The order of steps in `linkIn` matters. `QUrl::setFragment` resets the error state of the URL, so calling it on a rejected address could make that address look valid. I check `isValid` first and return an empty `Link` if the check fails; only then are the switches read. This keeps the strict decision about the address where it is today, and a switch can neither rescue a bad address nor spoil a good one. The fragment itself is set in the default tolerant mode, since a space or an umlaut in a place name should be encoded rather than make the whole link fail.

There are two cases in which `\l` should not take effect. If the address already contains a fragment, that fragment reaches the reader today, and replacing it would change a working link on the strength of a contradictory instruction, so it is kept. A mailto address has no place within a page, and appending a fragment could confuse a mail program. The tip makes sense for both, so it is applied regardless. When a switch is repeated, the last value counts, which needs no extra code.

The tip is text that a person sees, so it should meet the same standard as the text of a run. `takeCharacter` currently swaps control characters for `Replacement` when it adds to a run, but it does so after the instruction has been collected, so a tip would keep them. I move that test into a small function, `shown`, and use it in both places. `takeCharacter` should not apply it to the instruction as a whole, because that would also alter the address before the strict check. The tip is also passed through `simplified`, as line breaks and runs of spaces have no use in it, and one that is then empty counts as absent.

In the `\fldrslt` branch both properties are set every time, not just when there is a value. `setProperty` with an invalid `QVariant` clears the property, which the present code already relies on for the address. The same must hold for the tip: a field inside the result of another field starts with a copy of the outer look, and without the clearing it would show the outer link's tip on text that is not that link.

One consequence is visible to callers. `takeCharacter` starts a new run whenever the look differs from that of the last run. Two adjacent links to different places on one page, or with different tips, now become two runs where they were one before. That is what is wanted, because otherwise the second link could not lead anywhere of its own. The about view reads its credits through `readRtfFile` and probably passes each look on to a text widget; whether that widget shows the tip still has to be checked.

Returning a small struct with two `QVariant` members seems better than passing the look into `linkIn`. The function stays a plain reading of a string, and the branch that owns the look still decides what is set on it. `RtfRun` does not need a new member either, since the text format already has a property for a tool tip.

A test should pin down the address with `\l` alone, `\o` alone, and both in either order, along with a switch such as `\t` between them. It should also cover a place name with a space, a protected quote in the tip, an address with its own fragment, and a mail link with both switches. Finally, it should check that a refused address followed by `\l` and `\o` yields neither an address nor a tip, and that a nested field without a link does not inherit the tip around it.

@@ -11,19 +11,72 @@
 namespace
 {
 constexpr QChar Replacement = u'\ufffd';
+
+/// The character as a person gets to see it: a control character is replaced.
+constexpr QChar shown(QChar character)
+{
+    const bool isText = character >= u' ' || character == u'\n' || character == u'\t';
+    return isText ? character : Replacement;
+}
+
 /// What Windows-1252 has from 0x80 to 0x9f, where Latin-1 has control characters.
 constexpr QStringView Windows1252 =
     u"\u20ac\ufffd\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\ufffd\u017d\ufffd"
     u"\ufffd\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\ufffd\u017e\u0178";
 
-/// The address in a field's instruction, if a person may follow it from here.
-QVariant linkIn(const QString &instruction)
+/// What the switches after a link's address say, as far as it is used.
+struct Switches
+{
+    QString location = {}; // \l: the place within the page
+    QString tip = {}; // \o: the screen tip
+};
+
+/// Reads the switches from `start` on. If one is repeated, the last counts.
+Switches switchesIn(const QString &instruction, qsizetype start)
+{
+    // A backslash, a letter and a value in quotes, where a backslash protects the character after
+    // it. The value is taken whole, so nothing inside it passes for another switch.
+    static const QRegularExpression form(
+        u"\\\\([A-Za-z])\\s*\"([^\"\\\\]*+(?:\\\\.[^\"\\\\]*+)*+)\""_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression escape(u"\\\\([\"\\\\])"_s);
+    Switches switches;
+    for (const QRegularExpressionMatch &found : form.globalMatch(instruction, start)) {
+        const QString name = found.captured(1).toLower();
+        QString value = found.captured(2);
+        value.replace(escape, u"\\1"_s);
+        if (name == u'l')
+            switches.location = value;
+        else if (name == u'o')
+            switches.tip = value;
+    }
+    return switches;
+}
+
+/// The properties that a link gives to its text. An invalid one is not set.
+struct Link
+{
+    QVariant address = {};
+    QVariant tip = {};
+};
+
+/// The link in a field's instruction, if a person may follow it from here.
+Link linkIn(const QString &instruction)
 {
     // Takes only an http, https or mailto address, in quotes after HYPERLINK in any case; anything
-    // else captures nothing and gives an invalid value.
+    // else captures nothing and gives no link.
     static const QRegularExpression form(u"^\\s*(?i:HYPERLINK)[^\"]*\"((https?|mailto):[^\"]*)\""_s);
-    const QUrl url(form.match(instruction).captured(1), QUrl::StrictMode);
-    return url.isValid() ? QVariant(url.toString(QUrl::FullyEncoded)) : QVariant();
+    const QRegularExpressionMatch found = form.match(instruction);
+    QUrl url(found.captured(1), QUrl::StrictMode);
+    if (!url.isValid()) // asked before setFragment, which forgets an earlier error
+        return {};
+    const Switches switches = switchesIn(instruction, found.capturedEnd());
+    // A place that the address names itself is kept, and a mail address has none.
+    if (!switches.location.isEmpty() && !url.hasFragment() && url.scheme() != "mailto"_L1)
+        url.setFragment(switches.location);
+    QString tip = switches.tip.simplified();
+    std::ranges::transform(tip, tip.begin(), shown);
+    return {QVariant(url.toString(QUrl::FullyEncoded)), tip.isEmpty() ? QVariant() : QVariant(tip)};
 }
 
 /// What holds until the end of a group.
@@ -111,9 +164,12 @@
             m_instruction.clear();
             state.isLink = true;
         } else if (word == "fldrslt"_L1) {
-            // The result group, and the groups inside it, link to the gathered address if linkIn
-            // accepts it; the instruction is emptied for the next field.
-            state.look.setProperty(QTextFormat::AnchorHref, linkIn(std::exchange(m_instruction, {})));
+            // The result group, and the groups inside it, link to the gathered address and carry
+            // its tip if linkIn accepts it; the instruction is emptied for the next field. Invalid
+            // values clear what a field around this one has set.
+            const Link link = linkIn(std::exchange(m_instruction, {}));
+            state.look.setProperty(QTextFormat::AnchorHref, link.address);
+            state.look.setProperty(QTextFormat::TextToolTip, link.tip);
         } else if (word == "colortbl"_L1) {
             state.isColorTable = true;
         } else if (isOptional || skipped.match(word).hasMatch()) {
@@ -174,8 +230,7 @@
             return;
         if (m_runs.isEmpty() || m_runs.last().look != state.look)
             m_runs += RtfRun{{}, state.look};
-        const bool isText = character >= u' ' || character == u'\n' || character == u'\t';
-        m_runs.last().text += isText ? character : Replacement;
+        m_runs.last().text += shown(character);
     }
 
     QList<State> m_states; // one for each open group
